Each row of the property test table names its component type through the maker and then again, separately, through the reader. The readers cast without a check, so a row that pairs a menu with the label reader compiles and runs into undefined behaviour; only a comment warns against it. The readers are also near copies of one another, and the tooltip reader has to find out at run time what kind it was handed. We want a mismatched row to be rejected by the compiler and the repetition gone. Cases, expectations and failure texts must stay the same.

Each row of `kCases` carries two functions, `make` and `read`, which only work as a pair. `make` builds a component and returns it as a `QObject`, and `read` casts that `QObject` back to a concrete class with `static_cast`. Nothing in `PropertyCase` connects the two, since both fields mention only `QObject`. The comment above the readers admits this: a row must pair each reader with the kind it makes.

The readers themselves are the second problem. `LabelText`, `EditText`, `MenuTitle` and `ActionText` have the same body and differ only in the class they cast to and the getter they call. `ToolTip` is different because it serves both actions and widgets, so it tries `qobject_cast` to `QAction` first and otherwise casts to `QWidget`. That run-time question has an answer that is already known when the row is written, because the row itself says `Make<QAction>` or `Make<QComboBox>`.

Both problems have one cause: the component type is lost between the maker and the reader. If the type is stated once per row and both functions are derived from it, the pairing can no longer go wrong. So I want one reader template, `Read<T, Getter>`, which casts to `T` and calls the given member function, and a small builder, `Case<T, Getter>`, which fills in `Make<T>` and `Read<T, Getter>` together. The table then consists of calls such as `Case<QLabel, &QLabel::text>("label", "Caption", true)`.

A smaller remedy would be to replace each `static_cast` with `qobject_cast` and fail when it returns null. That would turn undefined behaviour into a test failure, but it would keep all the near copies and still find the mistake only at run time. Making `PropertyCase` itself a template would not work well either, because rows of different types could not share one array. Keeping the type out of the struct and inside the builder leaves the array and the loop over it as they are.

Take a mistaken row with `Make<QMenu>`, the property "Caption" and `LabelText`. Under the present lines it compiles, and `LabelText` then treats a `QMenu` as a `QLabel`, which is undefined behaviour. Written the new way, the nearest equivalent is `Case<QMenu, &QLabel::text>`, and that does not compile, because a member of `QLabel` cannot be applied to a `QMenu`. For a correct row nothing changes: "label" with "Caption" still makes a `QLabel`, sets "Zähler ½" and compares `text()` with that value, expecting equality because `published` is true.

The tooltip rows need a little care. `&QAction::toolTip` is a member of `QAction`, but `toolTip` on a combo box is inherited, so `&QComboBox::toolTip` has the type of a pointer to a `QWidget` member. An `auto` template parameter accepts either type, and applying a base class member to a `const QComboBox&` is valid. It needs C++17, which `widgets/component_properties.h` already requires through its inline variable. With the getter chosen per row, the `qobject_cast` branch has no purpose left.

Once the functions are template instantiations without captured state, `std::function` brings nothing to the two fields. Plain function pointers hold them just as well, and the `<functional>` include can go because only these fields need it. `make` has to remain a function and not a finished object, for the reason its comment gives: widgets need a `QApplication`, and each row should get a fresh component. That comment therefore stays true as it stands.

The loop has a small repetition of the same sort. It converts `c.property` with `QString::fromLatin1` once for `IsPublishedProp` and again for `SetPropValue`. Both take a `QStringView`, so one local `QString` serves both calls and makes it plain that the name being queried is the name being set. The failure texts still stream `c.kind` and `c.property`, so a failing "menu" row for "Filter" is still labelled `menu.Filter`.

No new test is needed, since the table is itself the test and its ten combinations must all survive. What I have to check is that every row keeps its kind, property name, `published` flag and getter, including the rows that expect false: `QLabel` with "Text", `QLineEdit` with "Caption", `QMenu` with "Filter" and `QComboBox` with "Caption". The last of these reads the tooltip and not the current text, and it must go on doing so. One row per line makes that comparison easy, which is worth the few extra lines in the table.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <functional>
 #include <memory>
 
 namespace tarvenix {
@@ -23,10 +22,10 @@
   const char* kind;
   // A function and not a finished object, because the table is built before main runs and widgets
   // need a QApplication first. It also gives each row a fresh component.
-  std::function<std::unique_ptr<QObject>()> make;
+  std::unique_ptr<QObject> (*make)();
   const char* property;
   bool published;
-  std::function<QString(const QObject&)> read;  // what the component shows
+  QString (*read)(const QObject&);  // what the component shows
 };
 
 // Returning the base class lets one function type hold the makers of all kinds.
@@ -35,31 +34,39 @@
   return std::make_unique<T>();
 }
 
-// These casts are unchecked, so a row must pair each reader with the kind it makes.
-QString LabelText(const QObject& c) { return static_cast<const QLabel&>(c).text(); }
-QString EditText(const QObject& c) { return static_cast<const QLineEdit&>(c).text(); }
-QString MenuTitle(const QObject& c) { return static_cast<const QMenu&>(c).title(); }
-QString ActionText(const QObject& c) { return static_cast<const QAction&>(c).text(); }
-// An action is no widget and has a tooltip of its own, so it is tried first.
-QString ToolTip(const QObject& c) {
-  if (const auto* action = qobject_cast<const QAction*>(&c)) return action->toolTip();
-  return static_cast<const QWidget&>(c).toolTip();
+// The cast is unchecked, so rows get their reader from Case below, which knows the kind made.
+template <class T, auto Getter>
+QString Read(const QObject& c) {
+  return (static_cast<const T&>(c).*Getter)();
+}
+
+// Naming the type once for both the maker and the reader keeps the two in step: a getter that T
+// does not have fails to compile.
+template <class T, auto Getter>
+PropertyCase Case(const char* kind, const char* property, bool published) {
+  return {kind, Make<T>, property, published, Read<T, Getter>};
 }
 
 const PropertyCase kCases[] = {
-    {"label", Make<QLabel>, "Caption", true, LabelText},    {"label", Make<QLabel>, "Text", false, LabelText},
-    {"edit", Make<QLineEdit>, "Text", true, EditText},      {"edit", Make<QLineEdit>, "Caption", false, EditText},
-    {"menu", Make<QMenu>, "Caption", true, MenuTitle},      {"menu", Make<QMenu>, "Filter", false, MenuTitle},
-    {"action", Make<QAction>, "Caption", true, ActionText}, {"action", Make<QAction>, "Hint", true, ToolTip},
-    {"list", Make<QComboBox>, "Hint", true, ToolTip},       {"list", Make<QComboBox>, "Caption", false, ToolTip},
+    Case<QLabel, &QLabel::text>("label", "Caption", true),
+    Case<QLabel, &QLabel::text>("label", "Text", false),
+    Case<QLineEdit, &QLineEdit::text>("edit", "Text", true),
+    Case<QLineEdit, &QLineEdit::text>("edit", "Caption", false),
+    Case<QMenu, &QMenu::title>("menu", "Caption", true),
+    Case<QMenu, &QMenu::title>("menu", "Filter", false),
+    Case<QAction, &QAction::text>("action", "Caption", true),
+    Case<QAction, &QAction::toolTip>("action", "Hint", true),
+    Case<QComboBox, &QComboBox::toolTip>("list", "Hint", true),
+    Case<QComboBox, &QComboBox::toolTip>("list", "Caption", false),
 };
 
 TEST(ComponentProperties, EachKindTakesItsOwnProperties) {
   const QString value = QStringLiteral("Zähler ½");
   for (const PropertyCase& c : kCases) {
     const std::unique_ptr<QObject> component = c.make();
-    EXPECT_EQ(IsPublishedProp(*component, QString::fromLatin1(c.property)), c.published) << c.kind << "." << c.property;
-    SetPropValue(*component, QString::fromLatin1(c.property), value);
+    const QString property = QString::fromLatin1(c.property);
+    EXPECT_EQ(IsPublishedProp(*component, property), c.published) << c.kind << "." << c.property;
+    SetPropValue(*component, property, value);
     // One comparison covers both outcomes: a published property must show the value, and any other
     // must leave the text read here different from it.
     EXPECT_EQ(c.read(*component) == value, c.published) << c.kind << "." << c.property;
